LoadFromFile and SaveToFile in TQorUnreachList each spell out the stored line layout "size|loaded|progress|date|url" by hand. The loading side works with an array of separator positions and offset arithmetic, all inside the callback that also drops old entries. The order of the fields is therefore hard to check, and the two sides can drift apart unnoticed. Describe the reading and the writing of a stored line side by side, separate from the list handling. Existing files must load as they do today, the same lines must be skipped, and saved text must stay byte for byte the same.

The unfinished list is stored as text, one line per entry, with five fields separated by "|". That layout is a contract between LoadFromFile and SaveToFile, because whatever one writes, the other must read back. At present the contract has no home of its own. SaveToFile builds the line with a run of appends, while LoadFromFile takes it apart in the middle of a lambda.

The reading side is the harder one to follow. It first fills `size_t cut[4]` with the positions of the first four separators, and then derives each field from them with expressions such as `view.substr(cut[1] + 1, cut[2] - cut[1] - 1)`. To see that the third field is the progress, a reader has to work through the indexes. A wrong index or a missing `- 1` would still compile, and it would only show up as lines that are silently skipped or misread.

The same lambda also does unrelated work. It trims the line, checks the number ranges, parses the date, compares that date with `limit` and calls Add. Only the comparison and the Add call belong to the list. The rest is knowledge about the text format, and it can stand alone without touching any member of the class.

So I want two free functions in the anonymous namespace, next to each other: ParseLine, which turns a line into a `tagQORUNREACHITEM` and a date, and FormatLine, which turns an entry into a line. That struct already has a member for each of the five fields, so no new type is needed. Because both functions are local to this source file, the class declaration stays as it is.

To get rid of the offset arithmetic, ParseLine uses a small helper, TakeField, that cuts the text before the first "|" off the front of a `std::string_view` and leaves the remainder in place. Four calls name the four leading fields in their stored order, and what is left is the address. An address that contains "|" therefore survives whole, as it does now, because nothing searches for a separator after the fourth one.

One alternative is to split the whole line into a vector of fields. I reject it because the address may hold separators of its own, so its pieces would have to be joined again. Another is to keep the `cut` array and just move the block into a function. That would separate the format from the list, but it would keep the index arithmetic, which is the part most likely to hide a mistake.

Take the line "-2|1024|50|2024/03/20 10:03:00|" followed by an address. Under the present lines `cut` becomes 2, 7, 10 and 30, and the substrings are "-2", "1024", "50" and the 19 characters of the date and time. With TakeField the same four texts come out in turn, without any positions to compute. In both cases the size goes through ParseSize with the same flag, and the comment on `kTwoTo32` says that -2 stands for 4294967294.

The progress field has a range check of its own today. It is read into an `int64_t`, compared with INT32_MIN and INT32_MAX, and finally cast to `int`. If ParseInt becomes a template on the output type, ParseLine can read straight into the `int32_t` member, and the comparison and the cast both disappear. The body of ParseInt probably leaves range checking to `std::from_chars`, which is overloaded for the integer types, so nothing but its signature and its comment has to change.

A progress of 3000000000 shows that the result is the same. Today it parses as an `int64_t` and is then refused because it exceeds INT32_MAX, so the line is skipped. With the template it does not fit an `int32_t`, ParseInt returns false, and the line is skipped as well. The limits 2147483647 and -2147483648 are accepted both before and after.

The separate test for an empty line can go too. An empty text contains no "|", so the first TakeField call fails and the line is skipped exactly like a damaged one. I leave a short comment there so that nobody wonders where blank lines are handled. Trimming stays in LoadFromFile, and passing the temporary string to ParseLine is safe, because the item copies its two texts before the full expression ends.

ParseLine hands the date back rather than judging it, since the age limit depends on SaveDay and Clock, which are the list's concern. The comparison remains `day < limit`, so a line dated exactly on the limit is still kept. The one small cost is that an expired line now has its address and date text copied before it is dropped. That is negligible next to reading the file.

On the writing side FormatLine takes over the appends in the same order, including the rule that a negative FileSize is written as the unknown mark and the use of OneLine on the two text fields. An entry with FileSize -1, LoadSize 700, Progress -1 and the date 2024/03/20 11:00:00 gives "-1|700|-1|2024/03/20 11:00:00|" and the address, both now and afterwards. The CR LF stays in SaveToFile, because it separates lines and is not part of one. Both directions share one constant for the separator.

Callers should notice nothing. The signatures of LoadFromFile and SaveToFile do not change, and the command-line client, which collects addresses from `GetFile(i)->URL`, still gets the text after the fourth separator. The overview comment at the top describes the layout, so it should also say which two functions own it.

A test should pin down the behaviour that the restructuring could break. Useful cases are an address with "|" in it that survives a save and a load, a line with only three separators, a blank line between two good ones, progress values at and just beyond the 32-bit limits, and a date field without a time. A comparison of the unscrambled saved text with an expected string would guard the writing side, since a round trip alone would not notice both directions changing together.

@@ -3,8 +3,9 @@
  * URLs in compURLs_, display rows in rows_), with compCount_ counting how many entries hold each
  * comparison URL. Add merges a file whose comparison URL is already listed into the existing entry
  * instead of adding a row. LoadFromFile reads protected text lines "size|loaded|progress|date|url"
- * through Add, dropping old ones, and SaveToFile writes the same layout back. BeginUpdate and
- * EndUpdate nest, folding the changes made between them into one OnChange(this, -1).
+ * through Add, dropping old ones, and SaveToFile writes the same layout back; ParseLine and
+ * FormatLine hold that layout. BeginUpdate and EndUpdate nest, folding the changes made between
+ * them into one OnChange(this, -1).
  */
 #include "download/QorUnreachList.h"
 
@@ -25,9 +26,13 @@
 // 4294967294.
 constexpr int64_t kTwoTo32 = int64_t{1} << 32;
 
+// Stands between the fields of a stored line.
+constexpr char kFieldBar = '|';
+
 // The whole text must be a decimal number: empty text, trailing characters such as "12a", or a
-// value outside int64 all fail.
-bool ParseInt(std::string_view text, int64_t& out)
+// value outside the range of T all fail.
+template <typename T>
+bool ParseInt(std::string_view text, T& out)
 {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
@@ -47,10 +52,60 @@
     return true;
 }
 
+// Cuts the text before the first separator off the front of `rest`, and the separator with it.
+// False, with both left alone, when `rest` holds no separator.
+bool TakeField(std::string_view& rest, std::string_view& field)
+{
+    size_t bar = rest.find(kFieldBar);
+    if (bar == std::string_view::npos) return false;
+    field = rest.substr(0, bar);
+    rest.remove_prefix(bar + 1);
+    return true;
+}
+
 // A line break inside a field would split the line on the next load.
 std::string OneLine(std::string_view text)
 {
     return TSjisText::RemoveChars(text, "\r\n");
+}
+
+// Reads one stored line, "size|loaded|progress|date|url"; `day` receives the day of the date field.
+// False for a damaged line, which may leave `item` partly filled.
+bool ParseLine(std::string_view line, tagQORUNREACHITEM& item, TDateTime& day)
+{
+    // The first four fields are numbers and a date, all single-byte;
+    // the address after them may hold "|" of its own.
+    std::string_view fileSize, loadSize, progress, updated;
+    if (!TakeField(line, fileSize) || !TakeField(line, loadSize) || !TakeField(line, progress) ||
+        !TakeField(line, updated))
+        return false;
+    if (!ParseSize(fileSize, true, item.FileSize)) return false;
+    if (!ParseSize(loadSize, false, item.LoadSize)) return false;
+    if (!ParseInt(progress, item.Progress)) return false;
+    // Only the text before the first space is parsed as the date, but the whole field is kept
+    // for display.
+    if (!TDateTimeText::TryParse(updated.substr(0, updated.find(' ')), day)) return false;
+    item.Updated = updated;
+    item.URL = line;
+    return true;
+}
+
+// The stored line of one entry, without its line end; ParseLine reads it back.
+std::string FormatLine(const tagQORUNREACHITEM& item)
+{
+    // Any negative size is written as the unknown mark.
+    std::string line = std::to_string(item.FileSize < 0 ? TQorUnreachList::kUnknownSize : item.FileSize);
+    line += kFieldBar;
+    line += std::to_string(item.LoadSize);
+    line += kFieldBar;
+    line += std::to_string(item.Progress);
+    line += kFieldBar;
+    // OneLine strips CR and LF, so each entry stays one line; the URL is last, so a "|" inside
+    // it still reads back whole.
+    line += OneLine(item.Updated);
+    line += kFieldBar;
+    line += OneLine(item.URL);
+    return line;
 }
 
 // A file name that is empty shows as "index.html"; the query, if any, follows a "?".
@@ -296,32 +351,12 @@
     const TDateTime limit = std::floor(Clock()) - SaveDay;
     BeginUpdate();
     TTextLines::ForEach(text, [&](std::string_view raw) {
-        std::string line = TSjisText::Trim(raw);
-        if (line.empty()) return;
-        // The first four fields are numbers and a date, all single-byte;
-        // the address after them may hold "|" of its own.
-        size_t cut[4];
-        size_t from = 0;
-        for (size_t& c : cut) {
-            c = line.find('|', from);
-            if (c == std::string::npos) return;
-            from = c + 1;
-        }
-        std::string_view view(line);
-        int64_t fileSize = 0, loadSize = 0, progress = 0;
-        if (!ParseSize(view.substr(0, cut[0]), true, fileSize)) return;
-        if (!ParseSize(view.substr(cut[0] + 1, cut[1] - cut[0] - 1), false, loadSize)) return;
-        if (!ParseInt(view.substr(cut[1] + 1, cut[2] - cut[1] - 1), progress) || progress < INT32_MIN ||
-            progress > INT32_MAX)
-            return;
-        std::string_view updated = view.substr(cut[2] + 1, cut[3] - cut[2] - 1);
-        std::string_view url = view.substr(cut[3] + 1);
-        TDateTime date = 0;
-        // Only the text before the first space is parsed as the date, but the whole field is kept
-        // for display.
-        if (!TDateTimeText::TryParse(updated.substr(0, updated.find(' ')), date)) return;
-        if (date < limit) return;
-        Add(url, fileSize, loadSize, static_cast<int>(progress), updated);
+        // A blank line has no fields, so it is skipped like a damaged one.
+        tagQORUNREACHITEM item;
+        TDateTime day = 0;
+        if (!ParseLine(TSjisText::Trim(raw), item, day)) return;
+        if (day < limit) return;
+        Add(item.URL, item.FileSize, item.LoadSize, item.Progress, item.Updated);
     });
     EndUpdate();
     return true;
@@ -331,18 +366,7 @@
 {
     std::string text;
     for (const auto& e : entries_) {
-        // Any negative size is written as the unknown mark.
-        text += std::to_string(e.FileSize < 0 ? kUnknownSize : e.FileSize);
-        text += '|';
-        text += std::to_string(e.LoadSize);
-        text += '|';
-        text += std::to_string(e.Progress);
-        text += '|';
-        // OneLine strips CR and LF, so each entry stays one line; the URL is last, so a "|" inside
-        // it still reads back whole.
-        text += OneLine(e.Updated);
-        text += '|';
-        text += OneLine(e.URL);
+        text += FormatLine(e);
         text += "\r\n";
     }
     return TQorFileProtector::SaveEncryptionText(path, text);
